The text tests hold only part of the contract that the text helpers declare. The white space set is sampled through a few example strings and is never checked as a set. The two functions that turn a count into display text have no test. On the UTF-16 side, an invalid byte in a length, a byte offset past the end, and most offsets inside a multi-byte character are unchecked. Please cover these, and have word counting and trimming checked against every declared white space character, so that a slip in one character or in a label fails a test.

The helpers under test share one definition of white space. The declaration of isWhiteSpace lists it exactly: U+0009..U+000D, U+0020, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. countWords splits on that set, and trimWhiteSpace strips it. The tests approach the set through hand-picked strings, such as the trim case that has U+00A0 and U+3000 before the x and U+2003 after it. A sample like that cannot show that a range has the right bounds, or that no other character has slipped in.

The cleanest remedy is to write the set down once in the test file and let three tests use it. Each entry holds the code point and its UTF-8 form as a string literal. I prefer literals to a small encoder in the test, because an encoder would be more logic that could be wrong, and the file already lets the compiler encode its \u escapes. The set has 25 characters, so it stays readable as a compact table.

For isWhiteSpace itself, I go through all code points from 0 to 0x10FFFF, collect those it accepts, and compare that set with the table. This catches both a missing character and an extra one. U+200B, for example, must not appear in the result, while U+200A must. A single comparison of two sets is better than an assertion per code point: a wrong range then gives one failure that shows both sets, instead of a flood of messages. The loop makes a little over a million cheap calls, which is acceptable in a unit test.

countWords and trimWhiteSpace then get a loop over the same table. For word counting, the character goes between a and b, and the result must be 2. With U+2005, for instance, the string is a, U+2005, b. If the decoder or the set mishandled that character, the count would be 1 and the message would give its code. The existing loop over the cases stays as it is.

For trimming, I build a string with the character at the start, between a and b, and at the end. The expected result keeps the inner one and loses the outer two, so a tab on all three sides leaves a, tab, b. That fits the BothEndsOnly test, because it checks both halves of the name for each character. trimWhiteSpace returns a string_view, so I keep the input in a named string that outlives the view.

wordCountText and countedText are simple, but users read their output. The first is declared to have no singular form, so a count of 1 must give "1 words". That looks like a mistake, and somebody could easily "correct" it, so the assertion says that it is deliberate. countedText does choose between two nouns: 1 gives "1 match", while 2 and 21 give "2 matches" and "21 matches". The value 21 guards against a choice based on the last digit. I keep the numbers below a thousand, because the declaration does not say whether digits are grouped, and a test should not settle that by accident.

The UTF-16 test uses a text of 11 bytes and 6 units. At present the loop for utf16OffsetOfByte covers only character starts and the exact end, and one further assertion covers byte 7, inside the four-byte emoji. The declaration also promises clamping, so byte 99 has to give 6, as byte 11 does. That case belongs in the existing loop.

For offsets inside a character, one position in one character is thin evidence that the function moves back to a start. Byte 2 is the second byte of the two-byte é and must give 1. Bytes 4 and 5 lie in the three-byte character that starts at byte 3, and both must give 2. Bytes 7, 8 and 9 all lie in the emoji and must give 3. A function that stepped back only one byte would pass at byte 7 and fail at byte 8. The check for byte 7 stays, as one of these cases.

utf16Length is declared to count an invalid byte as one unit, so x, the byte 0xFF and z must give 3. A decoder that swallowed the z as part of a sequence would give a smaller number. I put a z after the escape because a hex digit there would be read as part of it. Finally, the comment at the top of the file names only word counts and UTF-16 measures, so it should also name the other subjects. No program code has to change, since each expectation follows from what the helpers declare.

@@ -1,4 +1,4 @@
-// Word counts and UTF-16 measures.
+// White space, word counts, count texts, UTF-16 measures and UUIDs.
 #include "core/text.hpp"
 #include "core/uuid.hpp"
 
@@ -9,6 +9,32 @@
 #include <string>
 
 using namespace plotloom;
+
+namespace {
+
+// Every character that isWhiteSpace declares as white space, with its UTF-8 form.
+struct Space {
+  uint32_t code;
+  const char* utf8;
+};
+const Space kSpaces[] = {
+    {0x0009, "\t"},     {0x000A, "\n"},     {0x000B, "\v"},     {0x000C, "\f"},     {0x000D, "\r"},
+    {0x0020, " "},      {0x00A0, "\u00a0"}, {0x1680, "\u1680"}, {0x2000, "\u2000"}, {0x2001, "\u2001"},
+    {0x2002, "\u2002"}, {0x2003, "\u2003"}, {0x2004, "\u2004"}, {0x2005, "\u2005"}, {0x2006, "\u2006"},
+    {0x2007, "\u2007"}, {0x2008, "\u2008"}, {0x2009, "\u2009"}, {0x200A, "\u200a"}, {0x2028, "\u2028"},
+    {0x2029, "\u2029"}, {0x202F, "\u202f"}, {0x205F, "\u205f"}, {0x3000, "\u3000"}, {0xFEFF, "\ufeff"},
+};
+
+}  // namespace
+
+TEST(IsWhiteSpace, ExactlyTheDeclaredCharacters) {
+  std::set<uint32_t> declared;
+  for (const auto& space : kSpaces) declared.insert(space.code);
+  std::set<uint32_t> accepted;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    if (isWhiteSpace(c)) accepted.insert(c);
+  EXPECT_EQ(accepted, declared);
+}
 
 TEST(CountWords, Table) {
   struct Case {
@@ -38,12 +64,15 @@
       {"\xff\xfe", 1},  // invalid bytes count as a word
   };
   for (const auto& c : cases) EXPECT_EQ(countWords(c.text), c.words) << '"' << c.text << '"';
+  for (const auto& space : kSpaces)
+    EXPECT_EQ(countWords(std::string("a") + space.utf8 + "b"), 2) << "code point " << space.code;
 }
 
 TEST(Utf16, LengthsAndOffsets) {
   const std::string text = "a\u00e9\u65e5\U0001F600b";  // 1 + 2 + 3 + 4 + 1 bytes; 1+1+1+2+1 units
   EXPECT_EQ(utf16Length(""), 0u);
   EXPECT_EQ(utf16Length(text), 6u);
+  EXPECT_EQ(utf16Length("x\xffz"), 3u) << "an invalid byte counts as one";
   struct Case {
     size_t utf16;
     size_t byte;
@@ -51,9 +80,10 @@
   for (auto c : {Case{0, 0}, Case{1, 1}, Case{2, 3}, Case{3, 6}, Case{5, 10}, Case{6, 11}, Case{99, 11}})
     EXPECT_EQ(byteOffsetOfUtf16(text, c.utf16), c.byte) << c.utf16;
   EXPECT_EQ(byteOffsetOfUtf16(text, 4), 6u) << "inside a surrogate pair: start of the character";
-  for (auto c : {Case{0, 0}, Case{1, 1}, Case{2, 3}, Case{3, 6}, Case{5, 10}, Case{6, 11}})
+  for (auto c : {Case{0, 0}, Case{1, 1}, Case{2, 3}, Case{3, 6}, Case{5, 10}, Case{6, 11}, Case{6, 99}})
     EXPECT_EQ(utf16OffsetOfByte(text, c.byte), c.utf16) << c.byte;
-  EXPECT_EQ(utf16OffsetOfByte(text, 7), 3u) << "inside a character: its start";
+  for (auto c : {Case{1, 2}, Case{2, 4}, Case{2, 5}, Case{3, 7}, Case{3, 8}, Case{3, 9}})
+    EXPECT_EQ(utf16OffsetOfByte(text, c.byte), c.utf16) << c.byte << " is inside a character: its start";
 }
 
 TEST(Uuid, CanonicalRandomVersionFour) {
@@ -67,6 +97,18 @@
   EXPECT_EQ(seen.size(), 200u);
 }
 
+TEST(WordCountText, AlwaysPlural) {
+  EXPECT_EQ(wordCountText(0), "0 words");
+  EXPECT_EQ(wordCountText(1), "1 words") << "there is deliberately no singular form";
+  EXPECT_EQ(wordCountText(250), "250 words");
+}
+
+TEST(CountedText, NounFollowsTheCount) {
+  EXPECT_EQ(countedText(1, "match", "matches"), "1 match");
+  EXPECT_EQ(countedText(2, "match", "matches"), "2 matches");
+  EXPECT_EQ(countedText(21, "match", "matches"), "21 matches");
+}
+
 TEST(TrimWhiteSpace, BothEndsOnly) {
   struct Case {
     const char* text;
@@ -76,4 +118,9 @@
        {Case{"", ""}, Case{"   ", ""}, Case{" a b ", "a b"}, Case{"\t\nurl\r\n", "url"},
         Case{"\u00a0\u3000x\u2003", "x"}, Case{"\u00e9t\u00e9", "\u00e9t\u00e9"}, Case{"x\u200b", "x\u200b"}})
     EXPECT_EQ(trimWhiteSpace(c.text), c.trimmed) << c.text;
+  for (const auto& space : kSpaces) {
+    const std::string inner = std::string("a") + space.utf8 + "b";
+    const std::string padded = space.utf8 + inner + space.utf8;
+    EXPECT_EQ(trimWhiteSpace(padded), inner) << "code point " << space.code;
+  }
 }
